When the sink misses a cycle or stalls while music is playing, the listener hears a gap, and the next rendered period then comes back at full level from its first frame. That jump from silence into the middle of a waveform is heard as a click. Sound that resumes after such a gap should rise smoothly from silence within a few milliseconds, whether the sink reports the restart itself or the period simply arrives far too late. Notes that start in that period should keep their attack, and message timing, waking from idle and the moment rendering goes idle should stay as they are.

At the moment render uses period.restarted for one thing only: it hands the flag to clock_.update so that the sample clock can start a new line. That keeps message timing right after a missed cycle, but nothing is done about the sound itself. The period goes through stage_.process and returns exactly as it would in the middle of steady playback.

The click follows from that. During the gap the listener most likely hears silence, because the sink had nothing to play. The synthesiser did not advance in that time, so the next period continues the waveform where it was cut off. Its first sample can have any value the music had at that point, and the output steps from zero to that value in one frame.

There are two ways for a gap to show. A sound server that knows about its missed cycle sets restarted. Other sinks give the moment of the call plus their buffer, so a stall only shows as a period heard much later than the clock expects. SampleClock already treats a callback more than kResyncSeconds (0.05) off its line as a stall. I use the same limit, so both parts of the program share one idea of what a stall is. I count only periods that are late, since an early one does not mean the listener heard silence.

This question has to be asked before clock_.update runs, because the update puts the line through the late period and the evidence is gone afterwards. It also has to wait until the clock has started, since frameAt is only meaningful after the first update. A helper that takes the clock, the shifted time and position_ covers both conditions, and on the very first period it simply returns the restarted flag.

For the length of the fade I considered a constant in milliseconds, but the output stage offers a better bound. The limiter delays sound by stage_.latencyFrames(), so whatever comes out in the first latencyFrames() frames of a period was rendered before that period. A message applied at the start of this period can only be heard after them. With a fade no longer than that delay, the old sound rises gently and a note that starts in this period keeps its full attack. With the default look-ahead of 3 ms this is about 130 frames at 44100 Hz. A note applied just before the gap can still be in the limiter's delay and will have its onset softened, which I accept because that onset is part of the sound that would click.

A period may be shorter than the delay, so the length is the smaller of the two. The renderer has no state for a fade in progress, and carrying one across periods would need a new member for very little gain. Finishing inside the period keeps the fade self-contained, at the price of a steeper rise for very small periods. For the curve I use t * t * (3 - 2t), which is flat at both ends and needs no trigonometry on the audio thread.

Take a restarted period of 64 frames in which the output stage would give a steady 0.4. Today frame 0 is 0.4, straight after silence. With the fade, frame 0 is 0, frame 16 has a gain of 0.15625 and gives 0.0625, frame 32 gives 0.2 and frame 48 gives 0.3375. The next period is not faded and continues at 0.4.

For a stall that the sink does not report, suppose position_ is 25600 at 44100 Hz and the period is heard 80 ms late. The clock places that moment near frame 29128, so the period is 3528 frames, or 0.08 s, behind and counts as following a gap. If it is only 20 ms late, the difference is 882 frames, which is ordinary jitter, and the samples stay untouched. Lowering the sink latency by more than 50 ms while music plays looks the same as a stall and causes one short fade, which is harmless.

Waking from idle must not trigger this. A sink may stop asking once render has returned false, so the first period after it resumes is often very late by the clock. In that case wasQuiet is true and the output stage holds practically nothing audible, so I leave the fade out and a wake gives the same samples as now. The delay that catchUp sets is not involved either.

The order relative to the quiet check matters too. If the fade came first, it could push a faint tail below kQuietLevel and make the period count towards going idle. I therefore update quietFrames_ from the output stage's result and apply the fade afterwards. Since the gain never exceeds 1, the limiter's ceiling still holds.

A test should sustain a note, render a period with restarted set, and check that its first frame is zero and that the frames past the limiter's delay match a run without the flag, with heardAt continuing steadily in both. A second case should leave the flag unset and move heardAt forward by 80 ms, expecting the same rise, while a shift of 20 ms should leave the samples alone. A third should wake the renderer after an idle spell with a late period and find no fade. The return value and position() should be the same with and without the fade.

@@ -4,6 +4,8 @@
  * quiet for kQuietSeconds with no message waiting, it writes silence and still advances the
  * position. Otherwise it renders in pieces that never cross a 64-frame block, applies the
  * scheduler's due messages at each block start, and sends the result through the output stage.
+ * When the sink missed a cycle or stalled while something sounded, the first period after the gap
+ * fades in, so the sound does not come back with a click.
  * quietFrames_ counts trailing quiet frames, and catchUp sets the delay used on waking.
  */
 #include "synth/synth_renderer.h"
@@ -12,6 +14,35 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// True when the listener probably heard a gap just before the period that starts at frame
+// `position` and belongs at `periodNs` on the clock: the sink says its stream moved, or the period
+// is so much later than the clock expects that the clock takes it for a stall. Only meaningful
+// before the clock is updated with that period.
+bool followsGap(const SampleClock& clock, std::int64_t periodNs, std::int64_t position,
+                double sampleRate, bool restarted) {
+    if (restarted || !clock.started()) {
+        return restarted;
+    }
+    const double lateSeconds =
+        (clock.frameAt(periodNs) - static_cast<double>(position)) / sampleRate;
+    return lateSeconds > SampleClock::kResyncSeconds;
+}
+
+// Raises both channels from silence to full level over their first `frames` frames. The curve is
+// flat at both ends, so the fade itself starts and ends without a corner.
+void fadeIn(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const float gain = t * t * (3.0f - 2.0f * t);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+} // namespace
 
 SynthRenderer::SynthRenderer(const SynthConfig& config, MessageScheduler& scheduler)
     : config_(config), scheduler_(scheduler), clock_(config.sampleRate), synth_(config),
@@ -30,10 +61,14 @@
     // Shifting heardAt back by the latency means a message due at t lands on the frame heard at t
     // plus latency.
     const std::int64_t latencyNs = sinkLatencyNs_.load(std::memory_order_relaxed);
-    clock_.update(period.heardAt.time_since_epoch().count() - latencyNs, position_,
-                  period.restarted);
+    const std::int64_t periodNs = period.heardAt.time_since_epoch().count() - latencyNs;
+    // Asked before the update, which puts the clock's line through a late period.
+    const bool gap = followsGap(clock_, periodNs, position_, config_.sampleRate, period.restarted);
+    clock_.update(periodNs, position_, period.restarted);
     const bool waiting = scheduler_.pending() > 0;
     const bool wasQuiet = static_cast<double>(quietFrames_) >= kQuietSeconds * config_.sampleRate;
+    // A sink that stopped while idle also comes back late, but then there is no sound to resume.
+    const bool resumesSound = gap && !wasQuiet;
     // The position keeps advancing while idle so the clock stays in step, and the delay is cleared
     // so the next wake computes it afresh.
     if (!synth_.isValid() || (!waiting && wasQuiet)) {
@@ -71,6 +106,12 @@
     // The output is checked after the output stage, so the stage's tail also keeps rendering
     // alive.
     quietFrames_ = waiting || !quiet(period) ? 0 : quietFrames_ + frames;
+    // The stage's first latencyFrames() frames were rendered before the gap, so a fade no longer
+    // than that leaves the attack of every note applied in this period alone. It follows the quiet
+    // check so that fading never makes a period count as quiet.
+    if (resumesSound) {
+        fadeIn(left, right, std::min(frames, stage_.latencyFrames()));
+    }
     return true;
 }
 
